When a station under test does not begin writing its boxes within the time allowed, the test fails with nothing more than a false condition. The failure does not say which box was behind, whether its erase had begun, whether the station was still alive, or what it printed. With four boxes on one station, that leaves a developer guessing. Each wait for a station to start writing should, when it times out, report how far every box got and whether the station was running, and show its output. Passing runs should behave as they do now.

Three tests wait for the same moment: a station has sent at least two write frames, so an erase is behind it and the write is under way. One test waits for this on four boxes, and the other two wait on a single box. All three do it with `QTest::qWaitFor` inside a `QVERIFY`, with `Watched::kRunMs` as the limit, which is 60000 ms. When the limit passes, the condition is simply false, and `QVERIFY` prints the expression and the fact that it returned FALSE.

That result hides everything useful. The loop over the four boxes returns false at the first box with fewer than two write frames, and it does not record which box that was. A station that exited at once over a bad argument, one that could not open a port, and one that erased a box and then stalled all look the same. The facts exist at that point: each `VirtualBox` counts its frames by command, and `Watched` holds the station's process and output. The test returns without using any of them.

Take the four-box test, and suppose a, b and c have each received one erase frame and five write frames, while d has received one erase frame and no write frame. Under the present lines the lambda reaches d, sees 0 < 2 and returns false until the time is up, and the log says only that the wait returned FALSE. Under the new lines the log also has a line for each box, and the one for d reads "box d: 1 erase and 0 write frames". That places the trouble after d's erase began and clears the other three boxes. If d showed 0 erase frames as well, I would look at the earlier steps instead.

I put the wait and its report into one helper, `wait_until_written_to`, and call it from all three places. `QVERIFY2` is the obvious alternative, but it would need the message built at each call, and a failure's own message gets cut short, which is why `Watched::show_output` prints a warning per line. Three separate reporting blocks would also repeat the same stop-and-show sequence. The helper takes the names next to the boxes, because `device_path()` gives the pseudo-terminal, whereas the tests and probably the station's own lines speak of the links by name.

The order of the report matters. The frame counts are read before the station is stopped, since it may still send frames while it winds down and the numbers would then no longer describe the moment of the timeout. The process state is also read first, so the log can say whether the station was still running. Only then does the helper send SIGTERM, call `finish()` and show the output, so that what the station says while stopping is included.

One edge case needs care. If the station has already ended or never started, its process has no valid pid, and signalling pid 0 would reach the test's own process group. I have not checked whether `Watched::signal` guards against that, so the helper signals only when the process state is `QProcess::Running`. For a station that is not running, it goes straight to `show_output`, and that output probably holds the reason it ended.

The condition itself does not change: at least two write frames for every box, within the same limit. For a single box, the loop over a vector of one gives the same answer as the present `>= 2` comparison. On success the helper returns true before it prints or signals anything, so the station is still writing when the test goes on to kill it or to start a second station beside it, which these tests depend on. On failure `QVERIFY` still fails the test, because the helper returns false after reporting.

A failing run can take longer, because `finish()` may wait up to another 60 seconds for a station that ignores SIGTERM. I accept that, since it happens only after a timeout and a wedged station is exactly the case where its output is wanted. No new test case is needed, as the three existing callers already exercise the success path. The failure path can be checked by hand, by pointing a station at a box that answers nothing and reading the warnings.

@@ -47,6 +47,37 @@
             return false;
     }
     return true;
+}
+
+// Until each box has received two write frames. When one has not in time:
+// how far each box got, and all that the station said, as warnings.
+bool wait_until_written_to(
+    Watched &station, const QStringList &names, const std::vector<VirtualBox *> &boxes)
+{
+    const bool writing = QTest::qWaitFor(
+        [&] {
+            for (const VirtualBox *box : boxes) {
+                if (box->frames_with_command(kWrite) < 2)
+                    return false;
+            }
+            return true;
+        },
+        Watched::kRunMs);
+    if (writing)
+        return true;
+    // counted before the station is stopped: it may send more until it ends
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        qWarning("box %s: %d erase and %d write frames", qPrintable(names.at(int(i))),
+            boxes[i]->frames_with_command(kErase), boxes[i]->frames_with_command(kWrite));
+    }
+    const bool running = station.process.state() == QProcess::Running;
+    qWarning("the station was %s", running ? "still running" : "not running");
+    if (running) { // one that has ended has no pid to signal
+        station.signal(SIGTERM);
+        station.finish();
+    }
+    station.show_output("station");
+    return false;
 }
 } // namespace
 
@@ -96,15 +127,7 @@
     Watched first;
     first.process.start(
         TOVAFLASH_PATH, {mode, "--ports-glob", hub.glob(), "--image", image.path, "--log", log});
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (VirtualBox *box : boxes) {
-                if (box->frames_with_command(kWrite) < 2)
-                    return false;
-            }
-            return true;
-        },
-        Watched::kRunMs));
+    QVERIFY(wait_until_written_to(first, names, boxes));
     first.signal(signal_number);
     QVERIFY(first.process.waitForFinished(Watched::kRunMs));
     QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
@@ -194,8 +217,7 @@
     first.process.start(TOVAFLASH_PATH,
         {"--all", "--ports-glob", writing.glob(), "--image", image.path, "--log", log, "--notes",
             notes});
-    QVERIFY(
-        QTest::qWaitFor([&] { return box->frames_with_command(kWrite) >= 2; }, Watched::kRunMs));
+    QVERIFY(wait_until_written_to(first, {"w"}, {box}));
     const QString other_log = idle.dir.filePath("two.jsonl");
     idle.plug("i");
     const ToolRun second = run_tool(TOVAFLASH_PATH,
@@ -244,8 +266,7 @@
     killed.process.start(TOVAFLASH_PATH,
         {"--all", "--ports-glob", hub.glob(), "--image", image.path, "--log", log, "--notes",
             notes});
-    QVERIFY(
-        QTest::qWaitFor([&] { return box->frames_with_command(kWrite) >= 2; }, Watched::kRunMs));
+    QVERIFY(wait_until_written_to(killed, {"x"}, {box}));
     killed.signal(SIGKILL);
     QVERIFY(killed.process.waitForFinished(Watched::kRunMs));
     const QString kept = hub.dir.filePath("kept");
